The PCX test file builder decides in two places whether scan lines are run-length encoded one by one or all together, and makes a pointless encoding pass over an empty buffer when they go one by one. Make that choice once, with the produced file bytes unchanged, so the layouts are easier to follow.

`bytes()` currently handles three modes through two overlapping conditions. Inside the plane loop, a line goes into `stream` when `encoding == 0 || runsCrossLines`, and otherwise it is encoded straight into `out`. After the loop, `encoding` is tested again to choose between appending `stream` and encoding it. In the default mode `stream` is still empty at that point, so the last `encodeRuns` call does nothing, and a reader has to work out that this is harmless.

The two run-length encoded modes really differ in one respect: where a run must stop. I therefore collect every padded line in `stream` and give `encodeRuns` a `unit` length whose multiples no run may cross. `bytes()` passes `bpl()` to keep runs inside plane lines, or `stream.size()` to let them cross. Slicing `stream` into lines and calling `encodeRuns` on each would also work, but it needs a second loop and temporary arrays, whereas one more condition in the existing `while` is enough.

Take two adjacent lines of 14 bytes, all 77, with different bytes on either side. With `runsCrossLines` false, the present code encodes each line separately and gives 0xce 0x4d 0xce 0x4d. The new condition stops the first run at offset 14, because 14 % 14 is 0, and gives the same four bytes. With `runsCrossLines` true, both versions give one run of 28, which is 0xdc 0x4d. The cap of 63 and the run of one for bytes with both top bits set apply as before.

The modulo is safe for an empty input, because the outer loop never starts. Each line is padded or cut to `bpl()` bytes, so multiples of `bpl()` in `stream` are exactly the plane line ends. The comment on `runsCrossLines` has to change too, since lines are now joined in every mode. The existing decode checks probably cover both settings, but they compare pictures, so a misplaced run boundary could go unnoticed. Comparing the bytes of each built file before and after is the stricter check.

@@ -31,8 +31,8 @@
     // an empty value gives an all-zero palette.
     QByteArray palette16{};
     QByteArray trailer{};
-    // When true, all lines are joined and encoded once, so a run may span the end of a plane line
-    // or a scan line; it has no effect when encoding is 0.
+    // When true, a run may span the end of a plane line or a scan line; otherwise runs stop at the
+    // end of each plane line. It has no effect when encoding is 0.
     bool runsCrossLines = false;
     std::function<QByteArray(int, int)> planeLine{}; // (plane, y) -> bytesPerLine bytes
 
@@ -41,11 +41,12 @@
 
     // A byte whose top two bits are set is a count held in its low six bits. A lone byte of that
     // form therefore has to go out as a run of one: 0xc5 alone becomes 0xc1 0xc5.
-    static void encodeRuns(const QByteArray& in, QByteArray& out) {
+    // No run crosses a multiple of unit bytes; in.size() as the unit sets no such limit.
+    static void encodeRuns(const QByteArray& in, qsizetype unit, QByteArray& out) {
         for (qsizetype i = 0; i < in.size();) {
             qsizetype run = 1;
             // The cap of 63 is the largest count six bits can hold.
-            while (i + run < in.size() && run < 63 && in[i + run] == in[i])
+            while (i + run < in.size() && (i + run) % unit != 0 && run < 63 && in[i + run] == in[i])
                 ++run;
             if (run > 1 || (uchar(in[i]) & 0xc0) == 0xc0)
                 out += char(0xc0 | run);
@@ -73,18 +74,13 @@
             for (int p = 0; p < planes; ++p) {
                 // Short lines are padded with kPad up to bpl(). In a uniform row that padding
                 // equals the pixels, so a run can continue through it.
-                const QByteArray line = planeLine(p, y).leftJustified(bpl(), kPad, true);
-                // Otherwise each plane line is encoded on its own, so no run crosses its end.
-                if (encoding == 0 || runsCrossLines)
-                    stream += line;
-                else
-                    encodeRuns(line, out);
+                stream += planeLine(p, y).leftJustified(bpl(), kPad, true);
             }
         }
         if (encoding == 0)
             out += stream;
         else
-            encodeRuns(stream, out);
+            encodeRuns(stream, runsCrossLines ? stream.size() : bpl(), out);
         return out + trailer;
     }
 };
